kwin-shot always captures with the client's default time limit. A test of a slow or silent KWin has to wait out that default, and a benchmark on a slow machine cannot allow more time. Let the caller put `--limit MS` before the mode, to set in milliseconds how long each capture may take, for every mode. Without it, captures keep today's limit. A limit that is missing, not a whole number, or not above zero should be refused with a message on standard error and exit status 2, before any capture starts. The usage text and the opening comment should describe the option.

The `next` lambda starts each capture with `shot.captureWorkspace()` or `shot.captureArea(area)`, and neither call passes a limit. Both functions take an `int limitMs` that defaults to `KWinScreenshot::Limit`, which is 5000 ms for the reply and the picture together. The client is therefore already adjustable, and only this tool keeps the setting out of reach of the person running it.

That matters because the tool exists for the tests and the benchmark. A test that wants to see the client give up on a KWin that never answers must wait the full five seconds. In the other direction, a capture on a slow machine that needs longer than five seconds ends as a failure, although the caller would gladly wait for it.

I want a leading `--limit MS` and not another positional argument. The modes are told apart by their first word and read their operands by index, as `args[5]` in the timing branch shows. An optional number at the end would make those forms harder to tell apart. If the option is taken off the front before `mode` is read, every existing form keeps its positions, and the code that interprets them needs no change. An environment variable would also avoid touching the positions, but it would be easy to miss in a test script and would not show up in the usage text.

For the parsing, a small helper, `TakeLimit`, is enough. It leaves the arguments alone when the first one is not `--limit`. Otherwise it converts the next one with `toInt(&ok)`, requires a value above 0, stores it and drops both words from the list. A full command line parser would be a lot of machinery for one option, and it would bring its own rules for arguments that start with a dash, which matters here because a screen coordinate can be negative.

Take `--limit 300 workspace out.png`. Under the present lines `mode` becomes `--limit`, which is no known mode, so the tool prints the usage text and returns 2. With the option in place, `limitMs` becomes 300, `args` holds only `workspace` and `out.png`, and the capture starts as `captureWorkspace(300)`. Plain `workspace out.png` never enters the conversion, so `limitMs` stays at `KWinScreenshot::Limit` and the call gets the same 5000 it gets today by default.

Bad values need a firm answer. `repeat` turns unusable text into 1 through `std::max`, but doing the same with a limit would hide a typing mistake behind a capture that fails at once or waits far too long. With `--limit` alone, `args.value(1)` is an empty string and the conversion fails. With `--limit workspace out.png`, the word `workspace` is not a number, so it fails as well, and `--limit 0` is stopped by the comparison. All three get a message that says what the option needs, and the status is 2, the one the usage branch already returns.

In the timing mode the limit belongs to one capture, not to the whole series. That follows from passing it inside `next`, which also restarts `clock` for each capture. A run of 100 captures with `--limit 300` may therefore take much longer than 300 ms in total, and the opening comment should say that the limit is for each capture. What happens when a limit runs out needs no new code here: the client emits `failed` with a reason, as it does for a refusal.

Two texts have to follow the behaviour. The usage line gains `[--limit MS]` in front of the modes, which is visible to anyone who compares that output word for word. The opening comment gets the option and its default, and I also want it to mention status 2, since it names only 0 and 1 today and the option adds another way to reach 2.

A test should pin down that `--limit` with a missing, non-numeric or zero value returns 2 and writes no picture, and that this works without a running KWin, because the check comes before the `KWinScreenshot` object is created. Against a stand-in service that accepts the call and never replies, `--limit 300` should end with status 1 well before five seconds have passed. The existing forms without the option should be run unchanged beside these.

@@ -4,7 +4,10 @@
 //   kwin-shot area X Y W H FILE       a rectangle of the desktop (logical coordinates)
 //   kwin-shot time X Y W H N          N captures of the rectangle, one after the other; prints
 //                                     each one's time from the call to the picture, in ms
-// Exit status 0 once done, 1 with KWin's reason on standard error when it refused or failed.
+// Before the mode, --limit MS sets how long each capture may take, reply and picture together;
+// without it the client's default, KWinScreenshot::Limit, holds.
+// Exit status 0 once done, 1 with the reason on standard error when KWin refused, failed or
+// did not finish within the limit, 2 for arguments the program cannot use.
 #include "platform/kwin/KWinScreenshot.h"
 
 #include <QCoreApplication>
@@ -18,9 +21,33 @@
 
 using tintaro::kwin::KWinScreenshot;
 
+namespace {
+
+// Takes a leading "--limit MS" off the arguments and stores it in limitMs; without one, both
+// stay as they are. False when MS is missing or is not a whole number above 0.
+bool TakeLimit(QStringList& args, int& limitMs) {
+    if (args.value(0) != QLatin1String("--limit"))
+        return true;
+    bool ok = false;
+    const int value = args.value(1).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    limitMs = value;
+    args = args.mid(2);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList given = app.arguments().mid(1);
+    int limitMs = KWinScreenshot::Limit;
+    if (!TakeLimit(given, limitMs)) {
+        std::fprintf(stderr, "kwin-shot: --limit needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
+    const QStringList args = given;
     const QString mode = args.value(0);
     QRect area;
     QString file;
@@ -34,7 +61,8 @@
         else
             repeat = std::max(args[5].toInt(), 1);
     } else {
-        std::fprintf(stderr, "usage: kwin-shot workspace FILE | area X Y W H FILE | time X Y W H N\n");
+        std::fprintf(stderr, "usage: kwin-shot [--limit MS] "
+                             "workspace FILE | area X Y W H FILE | time X Y W H N\n");
         return 2;
     }
 
@@ -44,7 +72,8 @@
     int status = 0;
     auto next = [&] {
         clock.start();
-        const bool started = area.isNull() ? shot.captureWorkspace() : shot.captureArea(area);
+        const bool started = area.isNull() ? shot.captureWorkspace(limitMs)
+                                           : shot.captureArea(area, limitMs);
         if (!started) {
             std::fprintf(stderr, "kwin-shot: the capture could not start\n");
             status = 1;
